The settings' history does not keep separate thumb drags apart. If I drag the red minimum, let go, and drag the same thumb again later, both drags become a single step, so one Undo takes back both and the position in between is lost. Each drag should be one step from press to release, including a last move made after the thumb has rested. Key or button presses that follow a drag should form their own step. A burst of presses that returns to its starting value should not let the next press alter an older step.

The question behind every entry in this history is whether a new change belongs to the step on top of the stack or starts another one. Today recordStep answers it with the local flag `burst`, which is true when any bar's thumb is down or when less than BurstMs, 1000 ms, has passed since the last recorded change. mergeWith then accepts the new step if it has the same `setting_` and the same `serial_` and was flagged as a burst.

The weak part is the thumb. isSliderDown says that some drag is under way, but not which one. At the first change of a second drag the thumb is already down, so `burst` is true whatever time has passed, and nothing in `serial_` has changed in between unless an undo or redo, or another call of startHistory, came along. mergeWith therefore accepts the change into the step of the first drag.

Take a red minimum at 128. I drag it to 100, let go, wait five seconds and drag it to 84. Under the present lines the first drag makes a step from 128 to 100, and the first change of the second drag merges into it, so the stack ends with one step from 128 to 84. Undo gives 128, and 100 can no longer be reached. With the new lines each press raises `steps_`, so the two drags carry different numbers and refuse to merge. The stack holds 128 to 100 and 100 to 84, and the first Undo gives 100.

The same flag causes a second, quieter fault. mergeWith marks a step obsolete when it ends where it began, and the stack then drops it. Suppose a step from 128 to 100 is followed, five seconds later, by quick presses to 101, back to 100 and on to 99. The press to 101 makes a new step, the press back to 100 makes that step obsolete, and the press to 99 is still flagged as a burst. The step now on top is the old one with the same setting and serial, so it silently becomes 128 to 99.

Both faults come from describing a relation with a flag on one side only. `burst_` says that the new change continues something, but not what it continues. I want both steps to carry the identity of the gesture they belong to, so that mergeWith can compare the two. In the example above, the press to 101 then starts a new number, the press to 99 keeps that number, and the old step from 128 to 100 has a lower one and is left alone.

The form already has a counter that does half of this: `steps_`, which startHistory raises so that no step merges across an undo or redo. I extend its use rather than add another, because a new member would have to be declared in the header. The step keeps the counter's value as `gesture_` in place of `serial_`, and `burst_` disappears. pushStep raises the counter before it builds a step that continues nothing. Undo and redo keep separating steps as they do now, because they still raise the same counter.

pushStep keeps its signature and the meaning of its `burst` argument. The recipe code calls it with false for a step of its own, and that call still produces one step that merges with nothing, since a step with OwnStep returns -1 from id(). The one difference is that such a call also raises the counter, which is harmless: a number only matters when two steps are compared.

A drag needs a definite beginning and end, and QAbstractSlider announces both with sliderPressed and sliderReleased. The alternative is to compare the thumb's state from one recorded change to the next. That cannot work, because a release and a new press between two changes leave the thumb down at both. So wireHistory connects the two signals. It finds the bars among the window's direct children instead of going through `rows_`, because I would first have to check that `rows_` is already filled when wireHistory runs.

On a press I only raise the counter and do not record what is pending. Some styles move the thumb to the pointer when the groove is clicked and then take hold of it, so the value changes just before the press is announced. That change belongs to the drag. It stays pending, and when the zero-interval timer fires it is recorded with the drag's number and with the thumb down, so the following moves merge with it.

The release needs more care. The last move and the release may be handled before the timer fires, and by then isSliderDown is false. If the thumb had rested for 3000 ms before that move, the present test finds no thumb down and more than 1000 ms elapsed, and splits the end of the drag into a step of its own. On release I therefore restart the clock and call recordStep at once, so that the pending move counts as a continuation and merges with the rest of the drag. Then I invalidate the clock, so a key press straight after the release starts a new step. Today such a press within the second merges into the drag, so this is a change a user can notice, and it is what treating a drag as one whole step implies.

Two cases must not be recorded at that moment. A bar that is disabled while held also reports a release, and this can happen while a restore is setting the controls, when a push from inside an undo would be wrong. It can also happen in the middle of an action that has noted OwnStep and has not finished its changes, and an early record would miss the rest. letGo therefore skips recording when `restoring_` is set or when the pending setting is OwnStep. In the second case the timer records the step later, as before.

If other sliders sit directly in the window, such as the one that steps through frames, their presses and releases reach the same two handlers. They change no setting of the history, so at most they end a burst of presses early. The check for a held thumb still names only the threshold bars and the two rate bars, so such a slider never makes a change count as part of a drag.

I put the three rules, takeHold, letGo and goesOn, into SettingsStep as static functions. It is a nested class, so it can read the form's private state without any new declaration elsewhere, and the rules end up next to the merge they serve. recordStep has to ask goesOn before it restarts `sinceChange_`, otherwise every change would look like a continuation.

A test should drag one bar twice with setSliderDown and expect two steps, with Undo stopping at the value between them. It should rest a held thumb for longer than a second, move it and release it without running the event loop, and expect one step. It should press once right after a release and expect a second step, and play the 101, 100, 99 sequence and expect the older step to be unchanged. A plain burst of presses, a drag that returns to its start and a change straight after an undo should give the results they give now.

@@ -1,12 +1,16 @@
-// Undo and redo over the settings: each change a user makes is one step of the history, a thumb
-// drag or a burst of presses on one control is one step, and so is an automatic threshold or a
-// recipe taken.
+// Undo and redo over the settings: each gesture of the user is one step of the history, and so
+// is an automatic threshold or a recipe taken. A gesture is one drag of a thumb, from its press
+// to its release, or a burst of presses on one control. The form numbers the gestures (steps_)
+// and a step keeps the number it was made under: changes of a control merge only where their
+// numbers agree.
 #include "app/form1.h"
 
+#include <QAbstractSlider>
 #include <QUndoStack>
 
 namespace {
-// Changes of one control closer together than this are one burst, one step.
+// Presses on one control closer together than this are one burst, one step; a drag has no such
+// limit, and ends with its release.
 constexpr qint64 BurstMs = 1000;
 // Far more steps than anyone takes back; a batch's windows record none.
 constexpr int KeptSteps = 1000;
@@ -15,13 +19,12 @@
 class Form1::SettingsStep : public QUndoCommand {
 public:
     SettingsStep(Form1 *form, const Snapshot &before, const Snapshot &after, int setting,
-                 bool burst, const QString &label)
+                 const QString &label)
         : form_(form)
         , before_(before)
         , after_(after)
         , setting_(setting)
-        , serial_(form->steps_)
-        , burst_(burst)
+        , gesture_(form->steps_)
         , label_(label)
     {
         name();
@@ -32,7 +35,9 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const SettingsStep *>(other);
-        if (next->setting_ != setting_ || next->serial_ != serial_ || !next->burst_)
+        // The step on top may be older than the gesture under way, whose own step is dropped
+        // when it comes back to where it began: the numbers tell them apart.
+        if (next->setting_ != setting_ || next->gesture_ != gesture_)
             return false;
         after_ = next->after_;
         name();
@@ -50,6 +55,14 @@
             form_->restore(after_);
     }
 
+    // A thumb is pressed: a gesture begins. A change still pending is left to it, for a click on
+    // the groove may move the thumb to the pointer just before it takes hold of it.
+    static void takeHold(Form1 *form) { ++form->steps_; }
+    // The thumb is released: the gesture is over.
+    static void letGo(Form1 *form);
+    // Whether a change recorded now goes on in the gesture under way.
+    static bool goesOn(const Form1 &form);
+
 private:
     void name()
     {
@@ -62,11 +75,34 @@
     Form1 *form_;
     Snapshot before_, after_;
     int setting_;
-    int serial_;
-    bool burst_;
+    int gesture_;
     QString label_;
     bool done_ = false;
 };
+
+void Form1::SettingsStep::letGo(Form1 *form)
+{
+    // The drag's last move may still be pending: it goes on the drag's step, however long the
+    // thumb rested before it. A bar disabled while held is released too, perhaps in the middle
+    // of a restore or of a step of its own: those are not recorded from here.
+    const int pending = form->pendingSetting_;
+    if (!form->restoring_ && pending != NothingPending && pending != OwnStep) {
+        form->sinceChange_.start();
+        form->recordStep();
+    }
+    // A press that follows, however soon, begins a gesture.
+    form->sinceChange_.invalidate();
+}
+
+bool Form1::SettingsStep::goesOn(const Form1 &form)
+{
+    const bool held = std::any_of(std::begin(form.rows_), std::end(form.rows_),
+                                  [](const ChannelRow &r) {
+                                      return r.minimum->isSliderDown() || r.maximum->isSliderDown();
+                                  }) ||
+                      form.HScroll4->isSliderDown() || form.HScroll8->isSliderDown();
+    return held || (form.sinceChange_.isValid() && form.sinceChange_.elapsed() < BurstMs);
+}
 
 Form1::Snapshot Form1::snapshot() const
 {
@@ -102,6 +138,15 @@
     stepPending_->setSingleShot(true);
     stepPending_->setInterval(0);
     connect(stepPending_, &QTimer::timeout, this, &Form1::recordStep);
+    // Each drag is a gesture of its own. A slider that holds no setting only ends a burst.
+    const QList<QAbstractSlider *> bars =
+        findChildren<QAbstractSlider *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractSlider *bar : bars) {
+        connect(bar, &QAbstractSlider::sliderPressed, this,
+                [this] { SettingsStep::takeHold(this); });
+        connect(bar, &QAbstractSlider::sliderReleased, this,
+                [this] { SettingsStep::letGo(this); });
+    }
     // Before the handlers: a change that makes another (a minimum reopening its maximum, the x
     // rate dragging the y rate) is noted as the one the user made.
     watchSettings(Watch::BeforeHandlers);
@@ -144,13 +189,8 @@
     pendingLabel_.clear();
     if (setting == NothingPending || snapshot() == recorded_)
         return;
-    // A thumb held down, or presses in quick succession, go on the step before.
-    const bool held = std::any_of(std::begin(rows_), std::end(rows_),
-                                  [](const ChannelRow &r) {
-                                      return r.minimum->isSliderDown() || r.maximum->isSliderDown();
-                                  }) ||
-                      HScroll4->isSliderDown() || HScroll8->isSliderDown();
-    const bool burst = held || (sinceChange_.isValid() && sinceChange_.elapsed() < BurstMs);
+    // Asked before the clock starts again: it measures from the change before this one.
+    const bool burst = SettingsStep::goesOn(*this);
     sinceChange_.start();
     pushStep(recorded_, setting, burst, label);
 }
@@ -159,8 +199,12 @@
 {
     const Snapshot now = snapshot();
     recorded_ = now;
-    if (!(now == before))
-        history_->push(new SettingsStep(this, before, now, setting, burst, label));
+    if (now == before)
+        return;
+    // A change that goes on in no gesture begins the next one.
+    if (!burst)
+        ++steps_;
+    history_->push(new SettingsStep(this, before, now, setting, label));
 }
 
 void Form1::undoStep()
